The statements that read and write ledger rows match columns to values by counting. `LerLancamentos` and `ClientesDevedores` name their columns in one place and fetch them by index in another. The insert, the update and the selection's condition each rely on values listed separately in the same order as their `?`. Adding or moving a column means recounting by hand, and a slip puts an amount in the wrong field without any error. I want each column or condition to stand together with the value it gives or takes, with every result and stored value unchanged.

The select in `LerLancamentos` names sixteen columns in one string, and the loop that follows reads them back as `r.value(0)` to `r.value(15)`. The only link between the two is the count. The comment above the select admits it: a change to the list must be repeated in the indexes. `ClientesDevedores` has the same arrangement with seven columns, and there the indexes are also out of sequence in the code, because 4, 5 and 6 are read before 1, 2 and 3.

The failure this invites is a quiet one. The values arrive as `QVariant`, and its conversions do not raise when the type is not the expected one. If somebody puts a new column between `ref` and `debito` and forgets the indexes, `l.debito` receives the new column, `l.credito` receives the debit, and everything after them moves by one. The code still compiles and the account screen still shows rows, only with wrong amounts.

The writing side has the mirror image of this. `IncluirLancamento` lists eleven columns, eleven question marks and eleven values, three sequences that must agree. `AlterarLancamento` lists ten assignments and eleven values, and its order is not that of the insert: `vencimento` comes before `tipo_lancamento` in the update and after it in the insert. A value list copied from one function to the other would store the type in the due date and the due date in the type.

`CondicaoDaSelecao` is a milder case. It appends text to `texto` and a value to `valores` in separate statements, and its comment has to explain that both must happen at the same point. `LerLancamentos` then adds one more rule by hand, since `codigo` must go first in the value list because its placeholder stands first in the text.

I could replace the indexes with an enum of column positions. That makes the loop easier to read, but the enum would still have to be kept in the same order as the select string, so the double bookkeeping remains under better names. Named parameters would help the writes, since `SqlParams` has `bind`, but the reads would gain nothing, and the condition is handed to another caller as text with positional values. I therefore keep positional binding and derive both the text and the values from one list.

For reading, a `ColunaLida` holds a column's name and a small function that stores its value in the destination. `listaDeColunas` joins the names into the select list and `lerLinha` walks the same vector, passing each value to its own function. The position still exists, but it is a counter in one loop, and both the statement and the reading follow the order of the same vector. Making these templates lets the ledger row and the debtor row share them.

For writing, a `CampoGravado` pairs a column with the value bound to it. `camposDaEdicao` turns an `EdicaoLancamento` and its movement number into ten such pairs, and both statements are built from that result. The insert puts `codigo` in front, because only a new row sets its client. The update adds `nro` after the assigned values, for the `where` clause. A field added to the editor then has one line to change here, and the insert and the update cannot disagree about it.

The condition gets `junta`, which takes a piece of text together with the values for its placeholders and writes " and " between pieces. `LerLancamentos` can use it as well: it starts with `codigo=?` and its value, then joins the whole selection. The rule that `codigo` must come first no longer needs separate attention, because the text and the value enter in the same call.

Take a selection with a first due date and no last one, the status `EmAberto` and the kind `Convenio`. The present lines give "data>=? and data<=? and vencimento>=? and baixado<>true and tipo_lancamento<>6" with three values, `dti`, `dtf` and `dtivenc`. The new lines produce the same text and the same three values in the same order. This equality matters outside the function too, because the header describes that text and the account settlement closes the rows it selects, so I do not want even a blank to differ.

For a write, take a new entry for client 12 with a debit of 50 and no due date. At present the insert binds 12 first, 50 as its fifth value and NULL last. Under the new lines the pairs come out as `codigo`, `data`, `descricao`, `documento`, `debito` and so on to `vencimento`, so the statement text is the same and so are the bound values. For an update the text does change slightly: `tipo_lancamento=?` now precedes `vencimento=?`. Each assignment still carries its own value and the order of assignments in a `set` list has no effect on the stored row, so nobody sees a difference.

A few details of the reading must survive. `baixado` counts as settled only when it is not NULL and true, so its function keeps both tests. The amounts and `tipo_lancamento` stay `QVariant`, so a NULL is still NULL in the row. `ValoresDaFicha` must run after the amounts and the type are in place, and it does, since `lerLinha` returns a complete row before that call.

The debtors need one more thought. Name, phone and limit are converted today only when a client's first row is met. If the shared reader converted them for every open row, a client with many entries would have the same name and limit worked out again and again. `LinhaAberta` therefore keeps those three as `QVariant`, and the conversions remain inside the branch that creates the `Devedor`. A ledger row without a matching client still yields an empty name and phone.

The transactions keep their shape. The movement number is still drawn before the insert's transaction opens, and both helpers run between the opening and `commit`, so an error in either leaves the transaction uncommitted as it does now. The statement texts are now put together at each call instead of being literals. That is a handful of short joins beside a database round trip, and I do not think it deserves a cache.

The tests should pin down the pairing itself. One should insert an entry with a different recognisable value in every field, read it back through `LerLancamentos` and compare each member, then rewrite it with other values and compare again. A due date together with a type other than the default is the useful combination, because those two columns change places in the update. Another should check the text and values of `CondicaoDaSelecao` with no due date, with either one and with both, and a last one should give a debtor two open rows and check name, limit and sums.

@@ -5,7 +5,8 @@
  * to the database. The debtors take a separate path: ClientesDevedores sums the open rows of all
  * clients, and the two roll lists print its result. Marks live in `ficha1` under the computer's
  * name and are copied into the rows when they are read, so a list read earlier does not show later
- * marks.
+ * marks. The statements on ledger rows are made from lists in which each column stands beside the
+ * value it gives or takes, so no position is counted by hand.
  */
 #include "clients/FichaFinanceira.h"
 
@@ -42,6 +43,79 @@
 // Database text in a printed line: the printer's markup stays literal.
 QString lit(const QString& texto) { return qvescpos::TextoLiteral(texto); }
 
+// Adds a piece to a condition together with the values of its "?", in their order; " and " goes
+// between the pieces.
+void junta(CondicaoFicha& c, const QString& trecho, const QVariantList& valores = {})
+{
+    if (!c.texto.isEmpty())
+        c.texto += QStringLiteral(" and ");
+    c.texto += trecho;
+    c.valores << valores;
+}
+
+// A column of a select beside what is done with its value. The select list and the reading of the
+// rows both follow the order of one vector of these.
+template <typename T>
+struct ColunaLida {
+    QString nome;
+    void (*le)(T& destino, const QVariant& valor);
+};
+
+template <typename T>
+QString listaDeColunas(const std::vector<ColunaLida<T>>& lidas)
+{
+    QStringList nomes;
+    for (const ColunaLida<T>& c : lidas)
+        nomes << c.nome;
+    return nomes.join(u',');
+}
+
+// `r` must come from a select whose list is listaDeColunas(lidas).
+template <typename T>
+T lerLinha(const std::vector<ColunaLida<T>>& lidas, const Row& r)
+{
+    T destino;
+    int posicao = 0;
+    for (const ColunaLida<T>& c : lidas)
+        c.le(destino, r.value(posicao++));
+    return destino;
+}
+
+// A column of `ficha` beside the value written to it.
+struct CampoGravado {
+    QString coluna;
+    QVariant valor;
+};
+
+void incluirNaFicha(const std::vector<CampoGravado>& campos)
+{
+    QStringList nomes;
+    QStringList lugares;
+    QVariantList valores;
+    for (const CampoGravado& f : campos) {
+        nomes << f.coluna;
+        lugares << QStringLiteral("?");
+        valores << f.valor;
+    }
+    banco().Exec(QStringLiteral("insert into ficha (") + nomes.join(u',') + QStringLiteral(") values(")
+                     + lugares.join(u',') + QStringLiteral(")"),
+                 SqlParams(valores));
+}
+
+void alterarNaFicha(int nro, const std::vector<CampoGravado>& campos)
+{
+    QStringList atribuicoes;
+    QVariantList valores;
+    for (const CampoGravado& f : campos) {
+        atribuicoes << f.coluna + QStringLiteral("=?");
+        valores << f.valor;
+    }
+    // The "?" of the where clause is the last one of the statement.
+    valores << nro;
+    banco().Exec(QStringLiteral("update ficha set ") + atribuicoes.join(u',') + QStringLiteral(" where nro=?"),
+                 SqlParams(valores));
+}
+
 // A set, so that a `nro` marked more than once by this computer counts once, and each ledger row
 // is checked without a query of its own.
 QSet<int> marcasDesteComputador()
@@ -67,69 +141,77 @@
 
 QString LancamentoFicha::desc_tipo() const { return TextoCodigo(VocabularyId::FichaTipoLancamento, tipo_lancamento); }
 
-// The placeholders are positional, so each "?" added to `texto` needs its value added to `valores`
-// at the same point. With no due dates there are two values; with both there are four. Status and
-// kind are written as constants and bind nothing.
+// Each piece goes in with the value of its "?". With no due dates there are two values; with both
+// there are four. Status and kind are written as constants and bind nothing.
 CondicaoFicha CondicaoDaSelecao(const SelecaoFicha& s)
 {
     CondicaoFicha c;
-    c.texto = QStringLiteral("data>=? and data<=?");
-    c.valores << s.dti << s.dtf;
-    if (s.dtivenc.isValid()) {
-        c.texto += QStringLiteral(" and vencimento>=?");
-        c.valores << s.dtivenc;
-    }
-    if (s.dtfvenc.isValid()) {
-        c.texto += QStringLiteral(" and vencimento<=?");
-        c.valores << s.dtfvenc;
-    }
+    junta(c, QStringLiteral("data>=?"), {s.dti});
+    junta(c, QStringLiteral("data<=?"), {s.dtf});
+    if (s.dtivenc.isValid())
+        junta(c, QStringLiteral("vencimento>=?"), {s.dtivenc});
+    if (s.dtfvenc.isValid())
+        junta(c, QStringLiteral("vencimento<=?"), {s.dtfvenc});
     switch (s.status) {
-    case StatusConta::EmAberto: c.texto += QStringLiteral(" and baixado<>true"); break;
-    case StatusConta::Quitado: c.texto += QStringLiteral(" and baixado=true"); break;
+    case StatusConta::EmAberto: junta(c, QStringLiteral("baixado<>true")); break;
+    case StatusConta::Quitado: junta(c, QStringLiteral("baixado=true")); break;
     case StatusConta::Tudo: break;
     }
     switch (s.tipo) {
-    case TipoConta::Convenio: c.texto += QStringLiteral(" and tipo_lancamento<>6"); break;
-    case TipoConta::Titulos: c.texto += QStringLiteral(" and tipo_lancamento=6"); break;
+    case TipoConta::Convenio: junta(c, QStringLiteral("tipo_lancamento<>6")); break;
+    case TipoConta::Titulos: junta(c, QStringLiteral("tipo_lancamento=6")); break;
     case TipoConta::Tudo: break;
     }
     return c;
 }
 
+namespace {
+
+// What LerLancamentos reads of a ledger row; a new column needs its line here and no other change
+// to the statement.
+const std::vector<ColunaLida<LancamentoFicha>>& colunasDoLancamento()
+{
+    static const std::vector<ColunaLida<LancamentoFicha>> lidas{
+        {QStringLiteral("nro"), [](LancamentoFicha& l, const QVariant& v) { l.nro = v.toInt(); }},
+        {QStringLiteral("codigo"), [](LancamentoFicha& l, const QVariant& v) { l.codigo = v.toInt(); }},
+        {QStringLiteral("data"), [](LancamentoFicha& l, const QVariant& v) { l.data = v.toDate(); }},
+        {QStringLiteral("vencimento"), [](LancamentoFicha& l, const QVariant& v) { l.vencimento = v.toDate(); }},
+        {QStringLiteral("dt_quitacao"), [](LancamentoFicha& l, const QVariant& v) { l.dt_quitacao = v.toDate(); }},
+        {QStringLiteral("qtde"), [](LancamentoFicha& l, const QVariant& v) { l.qtde = v; }},
+        {QStringLiteral("descricao"), [](LancamentoFicha& l, const QVariant& v) { l.descricao = v.toString(); }},
+        {QStringLiteral("documento"), [](LancamentoFicha& l, const QVariant& v) { l.documento = v.toString(); }},
+        {QStringLiteral("idconvenio"), [](LancamentoFicha& l, const QVariant& v) { l.idconvenio = v.toString(); }},
+        {QStringLiteral("ref"), [](LancamentoFicha& l, const QVariant& v) { l.ref = v.toString(); }},
+        {QStringLiteral("debito"), [](LancamentoFicha& l, const QVariant& v) { l.debito = v; }},
+        {QStringLiteral("credito"), [](LancamentoFicha& l, const QVariant& v) { l.credito = v; }},
+        {QStringLiteral("desconto"), [](LancamentoFicha& l, const QVariant& v) { l.desconto = v; }},
+        {QStringLiteral("movimento"), [](LancamentoFicha& l, const QVariant& v) { l.movimento = v; }},
+        {QStringLiteral("tipo_lancamento"), [](LancamentoFicha& l, const QVariant& v) { l.tipo_lancamento = v; }},
+        // NULL is an open row.
+        {QStringLiteral("baixado"),
+         [](LancamentoFicha& l, const QVariant& v) { l.baixado = !v.isNull() && v.toBool(); }},
+    };
+    return lidas;
+}
+
+} // namespace
+
 std::vector<LancamentoFicha> LerLancamentos(int codigo, const SelecaoFicha& s)
 {
-    const CondicaoFicha c = CondicaoDaSelecao(s);
-    // `codigo` goes first because its "?" stands before those of the selection.
-    QVariantList valores{codigo};
-    valores << c.valores;
-    // The loop below reads the columns by position, so a change to this list must be repeated in
-    // the indexes. Ordering by `nro` after the date fixes the order of rows of the same day.
-    const RowSet rs = banco().Select(
-        QStringLiteral("select nro,codigo,data,vencimento,dt_quitacao,qtde,descricao,documento,idconvenio,ref,"
-                       "debito,credito,desconto,movimento,tipo_lancamento,baixado from ficha where codigo=? and ")
-            + c.texto + QStringLiteral(" order by data,nro"),
-        SqlParams(valores));
+    const CondicaoFicha selecao = CondicaoDaSelecao(s);
+    CondicaoFicha c;
+    junta(c, QStringLiteral("codigo=?"), {codigo});
+    junta(c, selecao.texto, selecao.valores);
+    // Ordering by `nro` after the date fixes the order of rows of the same day.
+    const RowSet rs = banco().Select(QStringLiteral("select ") + listaDeColunas(colunasDoLancamento())
+                                         + QStringLiteral(" from ficha where ") + c.texto
+                                         + QStringLiteral(" order by data,nro"),
+                                     SqlParams(c.valores));
     const QSet<int> marcas = marcasDesteComputador();
     std::vector<LancamentoFicha> lancamentos;
     lancamentos.reserve(rs.rows.size());
     for (const Row& r : rs.rows) {
-        LancamentoFicha l;
-        l.nro = r.value(0).toInt();
-        l.codigo = r.value(1).toInt();
-        l.data = r.value(2).toDate();
-        l.vencimento = r.value(3).toDate();
-        l.dt_quitacao = r.value(4).toDate();
-        l.qtde = r.value(5);
-        l.descricao = r.value(6).toString();
-        l.documento = r.value(7).toString();
-        l.idconvenio = r.value(8).toString();
-        l.ref = r.value(9).toString();
-        l.debito = r.value(10);
-        l.credito = r.value(11);
-        l.desconto = r.value(12);
-        l.movimento = r.value(13);
-        l.tipo_lancamento = r.value(14);
-        l.baixado = !r.value(15).isNull() && r.value(15).toBool();
+        LancamentoFicha l = lerLinha(colunasDoLancamento(), r);
         l.marcado = marcas.contains(l.nro);
         // Must follow the assignments of the amounts and of `tipo_lancamento`, since tipo() reads
         // the latter.
@@ -189,29 +271,56 @@
     return resumo;
 }
 
+namespace {
+
+// An open ledger row with its client. The client's values stay as read, since they are converted
+// for the first row of each client only.
+struct LinhaAberta {
+    int codigo = 0;
+    QVariant debito, credito, desconto;
+    QVariant nome, fone, limite;
+};
+
+const std::vector<ColunaLida<LinhaAberta>>& colunasDaLinhaAberta()
+{
+    static const std::vector<ColunaLida<LinhaAberta>> lidas{
+        {QStringLiteral("f.codigo"), [](LinhaAberta& l, const QVariant& v) { l.codigo = v.toInt(); }},
+        {QStringLiteral("f.debito"), [](LinhaAberta& l, const QVariant& v) { l.debito = v; }},
+        {QStringLiteral("f.credito"), [](LinhaAberta& l, const QVariant& v) { l.credito = v; }},
+        {QStringLiteral("f.desconto"), [](LinhaAberta& l, const QVariant& v) { l.desconto = v; }},
+        {QStringLiteral("c.nome"), [](LinhaAberta& l, const QVariant& v) { l.nome = v; }},
+        {QStringLiteral("c.fone"), [](LinhaAberta& l, const QVariant& v) { l.fone = v; }},
+        {QStringLiteral("c.limite_de_credito"), [](LinhaAberta& l, const QVariant& v) { l.limite = v; }},
+    };
+    return lidas;
+}
+
+} // namespace
+
 std::vector<Devedor> ClientesDevedores()
 {
     // The order by f.codigo is needed by the loop, which compares a row with the last debtor only;
     // unordered rows would list a client several times. The left join keeps ledger rows whose
     // client is not in `cliente`, with an empty name and phone.
     const RowSet rs = banco().Select(
-        QStringLiteral("select f.codigo,f.debito,f.credito,f.desconto,c.nome,c.fone,c.limite_de_credito from ficha f "
-                       "left join cliente c on c.codigo=f.codigo where f.baixado<>true order by f.codigo"));
+        QStringLiteral("select ") + listaDeColunas(colunasDaLinhaAberta())
+        + QStringLiteral(" from ficha f left join cliente c on c.codigo=f.codigo where f.baixado<>true "
+                         "order by f.codigo"));
     std::vector<Devedor> devedores;
     for (const Row& r : rs.rows) {
-        const int codigo = r.value(0).toInt();
-        if (devedores.empty() || devedores.back().codigo != codigo) {
+        const LinhaAberta linha = lerLinha(colunasDaLinhaAberta(), r);
+        if (devedores.empty() || devedores.back().codigo != linha.codigo) {
             Devedor d;
-            d.codigo = codigo;
-            d.nome = r.value(4).toString();
-            d.fone = r.value(5).toString();
-            d.limite = MoedaDaColuna(r.value(6));
+            d.codigo = linha.codigo;
+            d.nome = linha.nome.toString();
+            d.fone = linha.fone.toString();
+            d.limite = MoedaDaColuna(linha.limite);
             devedores.push_back(d);
         }
         // Taken after the push_back, which may move the vector's elements and leave an earlier
         // reference dangling.
         Devedor& d = devedores.back();
-        const ValoresFicha v = ValoresDaFicha(r.value(1), r.value(2), r.value(3));
+        const ValoresFicha v = ValoresDaFicha(linha.debito, linha.credito, linha.desconto);
         d.debito += v.debito;
         d.credito += v.credito;
         d.desconto += v.vldesconto;
@@ -272,16 +381,37 @@
     tx.commit();
 }
 
+namespace {
+
+// What the entry editor writes, for a new row and for a rewritten one alike.
+std::vector<CampoGravado> camposDaEdicao(const EdicaoLancamento& e, double movimento)
+{
+    return {
+        {QStringLiteral("data"), e.data},
+        {QStringLiteral("descricao"), e.descricao},
+        {QStringLiteral("documento"), e.documento},
+        {QStringLiteral("debito"), e.debito},
+        {QStringLiteral("credito"), e.credito},
+        {QStringLiteral("desconto"), e.desconto},
+        {QStringLiteral("movimento"), movimento},
+        {QStringLiteral("idconvenio"), e.idconvenio},
+        {QStringLiteral("tipo_lancamento"), e.tipo},
+        {QStringLiteral("vencimento"), dataOuNull(e.vencimento)},
+    };
+}
+
+} // namespace
+
 double IncluirLancamento(int codigo, const EdicaoLancamento& e)
 {
     // Drawn before the transaction opens, so the insert and its commit do not include the drawing
     // of the number.
     const double movimento = ProximoMovimento();
     Transaction tx(banco());
-    banco().Exec(QStringLiteral("insert into ficha (codigo,data,descricao,documento,debito,credito,desconto,movimento,"
-                                "idconvenio,tipo_lancamento,vencimento) values(?,?,?,?,?,?,?,?,?,?,?)"),
-                 {codigo, e.data, e.descricao, e.documento, e.debito, e.credito, e.desconto, movimento, e.idconvenio,
-                  e.tipo, dataOuNull(e.vencimento)});
+    // Only a new row sets its client; a rewritten one keeps it.
+    std::vector<CampoGravado> campos = camposDaEdicao(e, movimento);
+    campos.insert(campos.begin(), CampoGravado{QStringLiteral("codigo"), codigo});
+    incluirNaFicha(campos);
     tx.commit();
     return movimento;
 }
@@ -289,12 +419,7 @@
 void AlterarLancamento(int nro, double movimento, const EdicaoLancamento& e)
 {
     Transaction tx(banco());
-    // The values follow the order of the "?": here `vencimento` comes before `tipo_lancamento`,
-    // the reverse of the insert above, and `nro` closes the list.
-    banco().Exec(QStringLiteral("update ficha set data=?,descricao=?,documento=?,debito=?,credito=?,desconto=?,"
-                                "movimento=?,idconvenio=?,vencimento=?,tipo_lancamento=? where nro=?"),
-                 {e.data, e.descricao, e.documento, e.debito, e.credito, e.desconto, movimento, e.idconvenio,
-                  dataOuNull(e.vencimento), e.tipo, nro});
+    alterarNaFicha(nro, camposDaEdicao(e, movimento));
     tx.commit();
 }
 
